The FLAC tests prove losslessness thoroughly for one track length at levels 0 and 7. The shortened-track test only compares the decoded size and the sample count, although its comment promises exactly the delivered PCM. A cut track with wrong samples of the right length would pass. Please hold the cut track to the same standard as the full one: decoded bytes, MD5 and sample count. Please also cover very short tracks, whether complete or cancelled early, and PCM delivered in pieces smaller than 16384 bytes, because the ends of tracks and chunks are where samples get lost.

The strongest check in these tests is the one for levels 0 and 7. It runs `flac -t`, compares the decoded bytes with `m_pcm`, compares the MD5 of the decoded file with the MD5 of the input, and compares both the STREAMINFO MD5 and the total sample count. All of that sits inside the loop body of a single test, so no other case can use it.

The shortened-track test shows the cost. Its comment says that decoding gives back exactly the delivered PCM, but the assertion under it compares only `decode(...).size()` with `m_pcm.size()`. Besides that, it checks the exit code of `flac -t` and the sample count. None of these three looks at the sample values against the source.

`flac -t` does not close that gap. The MD5 in STREAMINFO is taken over the samples that the encoder receives, so if the writer passes wrong samples to the encoder, the digest describes those wrong samples and the file is still consistent with itself. Only a comparison with the PCM that the test supplied can reveal this kind of fault.

With values: `kFrames` is 145,555, so `m_pcm` has 582,220 bytes, and the cut test announces 1,164,440. Suppose that the last write on this path encodes stale data of the right length. The present test sees exit code 0, the count 145555 and a decoded size of 582,220, and it passes. With the full comparison, the decoded bytes differ from `m_pcm` and the STREAMINFO MD5 differs from the MD5 of the source, so the test fails.

The second weakness is that the audio is checked at a single length. 582,220 bytes make 35 full chunks of 16,384 bytes and a remainder of 8,780 bytes. That is a good general case, but a track that ends before its first chunk is full, one that ends exactly on the chunk boundary, and one that leaves a single frame for the last chunk are all different situations for a writer and for the thread that feeds it.

I therefore move the full set of checks into a fixture method, `expectHolds`, which takes the FLAC path and the PCM that the file must contain. Copying the checks into the cut test would also work, but the new cases would then need two more copies, and the weak version of the cut test shows how such copies drift apart. The method takes the PCM as a parameter because the short tracks are not `m_pcm`.

That parameter also decides where the reference MD5 comes from. Today `SetUp` writes `source.raw` once, which suits only tests that encode the whole signal. `expectHolds` writes the PCM it was given next to the FLAC file with a `.source` suffix and hashes that, so `source.raw` has no further use and the header comment has to stop mentioning it. The method still requires a digest of 32 characters, so a failed `md5sum` cannot make two empty strings compare equal.

The expected sample count becomes `pcm.size() / kFrameBytes`, with 4 bytes for a 16-bit stereo frame. On its own this would be slightly weaker for the full signal than comparing with `kFrames`, because a signal of the wrong length would go unnoticed. `SetUp` therefore asserts that `m_pcm` has `kFrames * kFrameBytes` bytes, which ties the count back to the constant.

The new cases need requests that differ in PCM, announced total or chunk size, and the present `encode` only takes a level, tags and a file name. I add an overload that accepts an `EncodeRequest` and a name, fills in the path, encodes and returns the narrow path. The level-and-tags form builds its request and calls the overload, so its callers keep working as they are. In the cut test, an encode failure is then recorded by an `EXPECT_TRUE` instead of stopping the test at once, but it still fails the test.

For the short tracks I use 1, 4095, 4096 and 4097 frames, the last three derived from `kEncoderChunk`. Each one is a prefix of `m_pcm`, so the signal generator is not asked for unusual lengths. For example, 4097 frames are 16,388 bytes: one full chunk and then 4 bytes. No present test encodes such a track; the new one expects the count 4097 and the same 16,388 bytes back, so a lost final frame shows up in both.

Each of those lengths is encoded with two announced totals: its own size, and the size of the whole signal. The second imitates a cancel soon after the start. The two also take different routes, since `encodeThroughEncoderThread` uses the real encoder thread when the announced total equals the PCM size and otherwise drives the writer directly. One loop therefore covers both the thread's handling of a short last chunk and the writer's handling of a total that never arrives.

The chunk-size test encodes the full signal in pieces of 4, 2352 and 16380 bytes. Those are one frame, one CD sector, and one frame less than a full chunk. All three are whole numbers of 4-byte frames and below the 16,384-byte limit, so they respect what `FormatWriter::write` asks for. Requests like these go straight to the writer, because the encoder thread only hands over chunks of 16,384 bytes. I compare the audio and not the FLAC files with each other, since losslessness is the promise that matters here.

I leave out a track with no audio at all. What the writer should produce there is a separate decision, and nothing in these tests settles it. I also keep to level 7 for the new cases, because levels 0 and 7 are already compared on the full signal and the question here is about lengths and boundaries.

A failure has to say which case it belongs to, so every new loop sets a `SCOPED_TRACE` with its frame count, announced total or chunk size, and every case has its own file name. The byte comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes of PCM on a mismatch. The comparison that level 7 gives a smaller file than level 0 stays in place after the loop, as it relies only on the two file names.

@@ -1,9 +1,9 @@
 /*
  * Encodes a generated music signal as FLAC through the encoder thread and checks the result with
- * the reference flac and metaflac tools. SetUp also writes the same PCM as source.raw, so md5sum
- * can hash the exact input. encode and decode wrap the writer and the reference decoder. The tests
- * compare decoded bytes, STREAMINFO fields, the block layout, the comment order and the sample
- * count of a track cut short.
+ * the reference flac and metaflac tools. encode and decode wrap the writer and the reference
+ * decoder. expectHolds compares the decoded bytes and STREAMINFO of a file with the PCM it was made
+ * from, for full, very short and cut tracks. Other tests compare the block layout and the comment
+ * order.
  */
 #include "ExternalTool.h"
 #include "WriterDriver.h"
@@ -17,6 +17,7 @@
 
 // 3.3 s: not a whole number of 16384-byte chunks nor of FLAC blocks.
 constexpr uint32_t kFrames = 145'555;
+constexpr size_t kFrameBytes = 4; // 16-bit stereo
 
 class FlacWriterTest : public ::testing::Test {
 protected:
@@ -25,7 +26,7 @@
         SKIP_WITHOUT_TOOL(kFlac);
         SKIP_WITHOUT_TOOL(kMetaflac);
         m_pcm = musicSignal(kFrames);
-        writeFile(m_dir.file("source.raw"), std::string(m_pcm.begin(), m_pcm.end()));
+        ASSERT_EQ(m_pcm.size(), kFrames * kFrameBytes);
     }
 
     // quality carries the FLAC level. pcm points into m_pcm, which the fixture keeps alive for the
@@ -33,10 +34,16 @@
     std::string encode(uint32_t level, const TrackTags& tags, const char* name = "track.flac")
     {
         EncodeRequest request;
-        request.path = widePath(m_dir.file(name));
         request.quality = level;
         request.tags = tags;
         request.pcm = &m_pcm;
+        return encode(request, name);
+    }
+
+    // For requests with their own PCM, announced total or chunk size; only the path is filled in.
+    std::string encode(EncodeRequest request, const std::string& name)
+    {
+        request.path = widePath(m_dir.file(name));
         EXPECT_TRUE(encodeThroughEncoderThread(OutputKind::Flac, request).ok());
         return m_dir.file(name);
     }
@@ -53,33 +60,42 @@
         return readFile(raw);
     }
 
+    // Checks that the file holds exactly pcm, by its decoded bytes and by its STREAMINFO.
+    void expectHolds(const std::string& flacPath, const std::vector<uint8_t>& pcm)
+    {
+        const ToolResult test = runTool({kFlac, "-t", "-s", flacPath});
+        EXPECT_EQ(test.exitCode, 0) << test.err;
+
+        const std::string source(pcm.begin(), pcm.end());
+        const std::string decoded = decode(flacPath);
+        EXPECT_EQ(decoded.size(), source.size());
+        EXPECT_TRUE(decoded == source); // EXPECT_EQ would print all the PCM
+
+        // STREAMINFO's MD5 is taken over the unencoded samples, which for 16-bit little-endian PCM
+        // are exactly the source bytes, so it equals md5sum's digest.
+        writeFile(flacPath + ".source", source);
+        const std::string sourceMd5 = md5OfFile(flacPath + ".source");
+        ASSERT_EQ(sourceMd5.size(), 32u);
+        EXPECT_EQ(md5OfFile(flacPath + ".raw"), sourceMd5);
+        const ToolResult md5 = runTool({kMetaflac, "--show-md5sum", flacPath});
+        ASSERT_EQ(md5.exitCode, 0) << md5.err;
+        EXPECT_EQ(linesOf(md5.out).at(0), sourceMd5);
+
+        // The total sample count is per channel, so it must equal the frames, not the byte count.
+        const ToolResult samples = runTool({kMetaflac, "--show-total-samples", flacPath});
+        ASSERT_EQ(samples.exitCode, 0) << samples.err;
+        EXPECT_EQ(linesOf(samples.out).at(0), std::to_string(pcm.size() / kFrameBytes));
+    }
+
     TempDir m_dir;
     std::vector<uint8_t> m_pcm;
 };
 
 TEST_F(FlacWriterTest, LevelsZeroAndSevenDecodeExactlyWithMatchingMd5)
 {
-    // The hash of the input itself: each decode and each STREAMINFO MD5 must match it.
-    const std::string sourceMd5 = md5OfFile(m_dir.file("source.raw"));
-    ASSERT_EQ(sourceMd5.size(), 32u);
     for (uint32_t level : {0u, 7u}) {
         SCOPED_TRACE(level);
-        const std::string path = encode(level, sampleTags(), level == 0 ? "l0.flac" : "l7.flac");
-        const ToolResult test = runTool({kFlac, "-t", "-s", path});
-        EXPECT_EQ(test.exitCode, 0) << test.err;
-
-        const std::string decoded = decode(path);
-        EXPECT_EQ(decoded.size(), m_pcm.size());
-        EXPECT_TRUE(decoded == std::string(m_pcm.begin(), m_pcm.end()));
-        EXPECT_EQ(md5OfFile(path + ".raw"), sourceMd5);
-
-        // STREAMINFO's MD5 is taken over the unencoded samples, which for 16-bit little-endian PCM
-        // are exactly the source.raw bytes, so it equals md5sum's digest.
-        const ToolResult md5 = runTool({kMetaflac, "--show-md5sum", path});
-        EXPECT_EQ(linesOf(md5.out).at(0), sourceMd5);
-        const ToolResult samples = runTool({kMetaflac, "--show-total-samples", path});
-        // The total sample count is per channel, so it must equal kFrames, not the byte count.
-        EXPECT_EQ(linesOf(samples.out).at(0), std::to_string(kFrames));
+        expectHolds(encode(level, sampleTags(), level == 0 ? "l0.flac" : "l7.flac"), m_pcm);
     }
     // Level 7 searches harder than level 0: a smaller file from the same audio.
     EXPECT_LT(readFile(m_dir.file("l7.flac")).size(), readFile(m_dir.file("l0.flac")).size());
@@ -139,18 +155,46 @@
 {
     // A cancelled track: announced as twice as long, only the first part delivered.
     EncodeRequest request;
-    request.path = widePath(m_dir.file("cut.flac"));
     request.quality = 7;
     request.pcm = &m_pcm;
     // Announces twice the delivered bytes, so the writer must take STREAMINFO's total from the
     // samples it actually encoded.
     request.totalBytes = m_pcm.size() * 2;
-    ASSERT_TRUE(encodeThroughEncoderThread(OutputKind::Flac, request).ok());
-    EXPECT_EQ(runTool({kFlac, "-t", "-s", m_dir.file("cut.flac")}).exitCode, 0);
-    const ToolResult samples = runTool({kMetaflac, "--show-total-samples", m_dir.file("cut.flac")});
-    EXPECT_EQ(linesOf(samples.out).at(0), std::to_string(kFrames));
     // Decoding stops at the real end and gives back exactly the delivered PCM.
-    EXPECT_EQ(decode(m_dir.file("cut.flac")).size(), m_pcm.size());
+    expectHolds(encode(request, "cut.flac"), m_pcm);
+}
+
+TEST_F(FlacWriterTest, TracksAroundOneChunkKeepEveryFrame)
+{
+    // A single frame, then one frame less than a chunk, exactly a chunk and one frame more.
+    constexpr size_t kChunkFrames = kEncoderChunk / kFrameBytes;
+    for (size_t frames : {size_t{1}, kChunkFrames - 1, kChunkFrames, kChunkFrames + 1}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> pcm(m_pcm.data(), m_pcm.data() + frames * kFrameBytes);
+        // Announced at its own size, then as the full signal: a cancel soon after the start.
+        for (uint64_t announced : {uint64_t{pcm.size()}, uint64_t{m_pcm.size()}}) {
+            SCOPED_TRACE(announced);
+            EncodeRequest request;
+            request.quality = 7;
+            request.pcm = &pcm;
+            request.totalBytes = announced;
+            const std::string name = std::to_string(frames) + "-" + std::to_string(announced) + ".flac";
+            expectHolds(encode(request, name), pcm);
+        }
+    }
+}
+
+TEST_F(FlacWriterTest, SmallerChunksGiveTheSameAudio)
+{
+    // One frame, one CD sector and one frame less than the encoder thread's chunk.
+    for (size_t chunkBytes : {kFrameBytes, size_t{2352}, kEncoderChunk - kFrameBytes}) {
+        SCOPED_TRACE(chunkBytes);
+        EncodeRequest request;
+        request.quality = 7;
+        request.pcm = &m_pcm;
+        request.chunkBytes = chunkBytes;
+        expectHolds(encode(request, "chunk" + std::to_string(chunkBytes) + ".flac"), m_pcm);
+    }
 }
 
 } // namespace
